Normalising goes wrong at the extremes of the float range, and the peak measurement can hide broken samples. When a sound's peak is tiny enough, both `normalise` overloads turn its silent samples into NaN, and an infinite sample wipes out the rest of the sound. `peak` skips NaN, so a broken buffer can measure as silent. Even ordinary sounds can miss the target by a rounding step. Any non-zero finite peak should land exactly on the target, `peak` should return NaN when a sample is NaN, and normalising should leave sounds containing NaN or infinity untouched.

Both `normalise` overloads measure a peak `p` and then call `scale` with `target / p`. `target` and `p` are floats and `scale` takes a float gain, so the quotient has to fit in a float. That holds for ordinary sounds, but it fails once the peak is tiny, and it loses a little accuracy even in the usual range.

The worst case is a sound that is almost silent, such as a decayed tail whose largest sample is 1e-40. With a target of 0.9 the quotient is about 9e39, which is above the largest float, so the gain becomes infinity. Multiplying the 1e-40 sample by that gain gives infinity, and multiplying a zero sample gives NaN. The guard does not help, because it stops only a peak of zero and this peak is greater than zero.

The opposite extreme also fails. If a buffer holds infinity and 0.5, the peak is infinity and `target / p` is 0. The 0.5 becomes 0 and the infinite sample becomes NaN, so the useful part of the sound is lost. No finite gain brings an infinite sample to the target, so I prefer to leave such a sound exactly as it arrived, where the fault is still recognisable.

NaN has a different cause. `peak` folds samples with `std::max(p, std::fabs(s))`, and `std::max` returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN sample is simply skipped. A buffer of NaN and 0 measures as 0, which is the same answer as true silence. The tests of the program compare `peak` with a small threshold to check that an unused slot is silent, and that check passes on such a buffer today. Returning NaN makes the comparison false, so the fault shows up.

For the gain I compute the quotient in double and keep it in double until each product is rounded back to float. The smallest positive float is about 1.4e-45, and even the largest float divided by it is far inside the range of double. Since no sample is larger in magnitude than the peak, no product can be larger in magnitude than the target. The near-silent example then gives 0.9f for the 1e-40 sample, and its zero samples stay zero.

I considered clamping the float gain to the largest finite value, or treating peaks below some threshold as silence. Clamping would leave very faint sounds short of the target, and a threshold would need a number that nothing in this code justifies. Both would also keep the rounding problem that the double gain removes.

That rounding problem is small but real. Take a peak of 2.5625 and a target of 1. The float quotient is rounded down slightly, and multiplying it by 2.5625 rounds to 0.99999994 instead of 1. With a double gain the error of the product is far smaller than half a float step, so the final conversion gives exactly 1. The same argument holds for other float targets, including ones where the float calculation can end slightly above the target.

The public `scale` keeps its float parameter, because its signature is declared for the rest of the program. It can hand its gain to the same double loop without changing any result: the product of two floats is exact in double, so converting it to float rounds once, just as the float multiplication does. Normalised sounds, on the other hand, can differ from today in the last bit of some samples. That is the price of an accurate gain, and any test that compares rendered output bit for bit still has to be checked for it.

The stereo overload needs care in one more place. It combines the two channel peaks with `std::max`, so a NaN peak from the right channel would be dropped even after `peak` reports it. The left channel would then be scaled as if nothing were wrong. I therefore use one NaN-preserving comparison both inside `peak` and between the channels. A fault in either channel leaves both alone, which also preserves the balance between them, and a sound with healthy channels still gets one shared gain.

The decision about when to scale belongs in one function that turns a target and a peak into a gain. It returns 1 for silence and for a peak that is NaN or infinite, and both overloads apply whatever it returns. Multiplying by 1 in double and converting back leaves finite and infinite samples unchanged and keeps NaN as NaN, so no separate early return is needed. The cost is one harmless pass over a silent or broken buffer, which seems acceptable in exchange for having the rule in a single place.

`peak` can stop at the first NaN, since no later sample can change the answer. An infinite sample must not stop it, because a NaN may still follow, and NaN should win over infinity. The NaN and finiteness checks rely on the compiler honouring IEEE semantics, so the build should not use options that assume finite arithmetic. I expect that it does not, but the flags still have to be checked.

Tests should pin down the extremes as well as the normal case. A mono buffer of 1e-40 and 0 with target 0.9f should become 0.9f and 0, and a peak of 2.5625 with target 1 should give exactly 1. A buffer with NaN should make `peak` return NaN wherever the NaN stands. Normalising a buffer of infinity and 0.5 should leave both values as they are. For stereo, a NaN in the right channel should leave the left channel unscaled, and a silent sound should still come out silent.

@@ -1,8 +1,10 @@
 /*
  * Measures float samples and edits them in place, keeping no state between calls. Both fades share
  * one ramp, read forwards at the start and backwards at the end. Normalising takes the peak first,
- * then scales by target over peak. Mixing does not limit the sum, so overlapping sounds can pass
- * full scale until they are normalised.
+ * then scales by target over peak, with the gain in double so that even a very faint sound lands
+ * exactly on the target. A sound with a NaN or infinite sample has no usable peak, so normalising
+ * leaves it as it is. Mixing does not limit the sum, so overlapping sounds can pass full scale
+ * until they are normalised.
  */
 #include "sfxgen/synth/Buffer.h"
 
@@ -11,6 +13,24 @@
 #include <numbers>
 
 namespace gb::sfx {
+
+namespace {
+// The larger of two peaks, or NaN if either is NaN. std::max alone returns its first argument when
+// the second is NaN, so a broken sample would go unnoticed.
+float louder(float a, float b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return std::max(a, b);
+}
+
+// Takes the gain in double because target over peak can pass the float range when the peak is tiny:
+// 0.9 over 1e-40 would be infinite, and infinity times a silent sample is NaN. Each product is
+// rounded to float once.
+void applyGain(std::span<float> samples, double gain) {
+    for (float& s : samples)
+        s = static_cast<float>(s * gain);
+}
+} // namespace
 
 void Stereo::resize(std::size_t frames) {
     left.resize(frames, 0.0f);
@@ -32,10 +52,15 @@
     return seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::llround(seconds * rate));
 }
 
+// Gives NaN if any sample is NaN, so that a broken sound cannot measure as silent.
 float peak(std::span<const float> samples) {
     float p = 0.0f;
-    for (float s : samples)
-        p = std::max(p, std::fabs(s));
+    for (float s : samples) {
+        p = louder(p, std::fabs(s));
+        // No later sample can change the answer. Infinity does not stop the loop, since a NaN may
+        // still follow.
+        if (std::isnan(p)) break;
+    }
     return p;
 }
 
@@ -56,8 +81,7 @@
 }
 
 void scale(std::span<float> samples, float gain) {
-    for (float& s : samples)
-        s *= gain;
+    applyGain(samples, gain);
 }
 
 void mixInto(std::span<float> dst, std::span<const float> src, std::size_t offset, float gain) {
@@ -76,6 +100,15 @@
     const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(frames);
     return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
 }
+
+// Gain that takes a sound with peak `p` to `target`. A gain of 1 leaves the samples unchanged.
+double gainTo(float target, float p) {
+    // Silence stays silence.
+    if (p == 0.0f) return 1.0;
+    // No gain can repair a NaN or infinite sample, and scaling would only spoil the others.
+    if (!std::isfinite(p)) return 1.0;
+    return static_cast<double>(target) / p;
+}
 } // namespace
 
 void fadeIn(std::span<float> samples, std::size_t frames) {
@@ -92,16 +125,16 @@
 }
 
 void normalise(std::span<float> samples, float target) {
-    const float p = peak(samples);
-    if (p > 0.0f) scale(samples, target / p);
+    applyGain(samples, gainTo(target, peak(samples)));
 }
 
 void normalise(Stereo& sound, float target) {
-    // One gain for both channels preserves the stereo balance.
-    const float p = std::max(peak(sound.left), peak(sound.right));
-    if (p <= 0.0f) return;
-    scale(sound.left, target / p);
-    scale(sound.right, target / p);
+    // One gain for both channels preserves the stereo balance. For the same reason a NaN or infinite
+    // sample in either channel leaves both as they are.
+    const float p = louder(peak(sound.left), peak(sound.right));
+    const double gain = gainTo(target, p);
+    applyGain(sound.left, gain);
+    applyGain(sound.right, gain);
 }
 
 } // namespace gb::sfx
